Rework how the scripted platform stores its script events and hands them out. Today ConsoleReadKey and MouseWaitReport each spell out the same rules for an exhausted script, a mouse report and a partly used wait. In addition, every queued event carries the fields of all three kinds, whichever kind it is. If the two copies drift apart, script time will depend on which call the program happens to wait in. We want those rules to stand in one place and an event to hold only what its own kind needs. Existing tests must see no difference in keys, clock, mouse state or script end.

The script is a queue of events, and two input calls consume it from the front: ConsoleReadKey and MouseWaitReport. Both have to answer the same questions. What happens when the queue is empty, when a mouse report is in front, when a key is in front, and when a wait is in front? At present each function answers all four in its own body.

The answers are meant to be the same in almost every case. On an empty queue, both return at once if timeout_ms is 0 and throw script::ScriptEnd otherwise. On a mouse report, both call ApplyMouse and pop the event. On a wait, both do nothing for a zero timeout; otherwise they take the smaller of timeout_ms and e.wait_ms, pass it to Advance, subtract it and pop the event once nothing is left. Only the key differs: ConsoleReadKey returns it, while MouseWaitReport appends it to held_keys.

The duplication matters because this code defines what script time means. A change to the wait arithmetic in one function alone would make the clock move differently depending on which call the program waits in. A test would then fail, or pass, for a reason that has nothing to do with the program under test. The two copies agree today, so this is not a wrong result to correct but a rule that ought to have a single home.

The two bodies also hide their likeness. ConsoleReadKey uses a while loop for mouse reports although the loop body always returns in its first pass, so it is really an if. It then checks for an empty queue, then for a key, and treats whatever remains as a wait. MouseWaitReport checks for the empty queue first and then switches over the kind. A reader has to work through both orders to see that they mean the same thing.

The Event struct adds to this. It has a kind tag, a key, a wait_ms, a position and two button flags, and every event carries all of them. A wait has a row and a column, and a key has a wait_ms of 0. Nothing stops code from reading a field that means nothing for the kind at hand, and PushWait and PushMouse have to set the tag and the matching fields by hand.

I replace the struct with a std::variant of three types: the existing Key, a small Wait that holds the milliseconds, and a MouseAction that holds the cell and the buttons. The alias keeps the name Event, so a queue declared over Event needs no new spelling. The type itself now says which kind an event is, and ApplyMouse can take a MouseAction, so it can no longer be handed a key or a wait. The default values of the position and the buttons stay as they are.

For the consumption I introduce one helper, TakeEvent, which takes the timeout and handles at most one event. It applies a mouse report, moves the clock for a wait and throws on an exhausted script when the timeout is nonzero. It does not decide what happens to a key, because that is the one point where the callers truly differ. Instead, it returns the key and leaves the decision to them.

The return type is std::optional<Key> rather than a plain Key, and this is deliberate. Key has an Empty state, with ch and scan both 0, and PushKey accepts such a key like any other. If the script holds PushKey(Key{}) and the program calls MouseWaitReport(50), the present code appends one empty key to held_keys. A helper that returned a bare Key would make this case look like a wait or a mouse report, and the key would vanish. With the optional, the scripted empty key is an engaged value and is still set aside.

With the helper in place, ConsoleReadKey keeps its check of held_keys in front and then returns TakeEvent(timeout_ms).value_or(Key{}). A mouse report, a wait and a poll of an empty queue therefore still give an empty key. MouseWaitReport shrinks to one condition: if TakeEvent yields a key, the key goes to held_keys. The order of the checks in ConsoleReadKey changes on paper, because the empty queue is now tested before the mouse report, but an empty queue has no front event, so the result is the same.

A wait of 250 ms shows the arithmetic. Suppose the program calls ConsoleReadKey(100), then MouseWaitReport(100), then ConsoleReadKey(100). Under the present lines, the steps are 100, 100 and 50, wait_ms goes from 250 to 150 to 50 to 0, and the third call pops the event. Under the new lines, the same three steps are taken from wait->ms, and the event again leaves the queue in the third call. The difference is that the mixed sequence now runs through one piece of arithmetic instead of two that happen to match.

Polling needs the same care. With a wait in front and a timeout of 0, both calls return without touching the clock or the wait, and TakeEvent does so too. A mouse report or a key in front is consumed even by a poll, and that also stays. The program relies on such polls, since ruvak/select_sort.cpp calls ConsoleReadKey(0) to look for kEsc, while talven/mouse.cpp waits through MouseWaitReport(kButtonWaitMs). So neither entry point may change its meaning.

One detail in TakeEvent concerns lifetime. The wait has to be changed in place, because its remaining milliseconds must survive until the next call, so that branch works through a pointer into the front of the queue. For the other two kinds, I copy the event before popping it, so neither ApplyMouse nor the returned key refers to an element that is already gone.

I considered keeping the struct and sharing only the wait arithmetic. That would remove the riskiest copy but leave the empty-queue rule and the mouse branch written twice, and the tag would still have to match the fields by convention. I also considered passing a flag that tells the helper to hold the key, but then the helper would have to know about its callers. Returning the key is simpler. The functions that tests call to fill the script keep their signatures; only their bodies shorten to pushing a Key, a Wait or a MouseAction.

The existing tests should pass without any change, which is the main check on a rewrite like this one. Beyond that, a test should pin down the mixed 250 ms sequence and compare MonotonicMs and PendingEvents after each call. A second should push an empty key between two ordinary ones, take all three through MouseWaitReport and read them back in order with ConsoleReadKey. A third should confirm that on an empty queue both calls return for a timeout of 0 and throw ScriptEnd for a timeout of 1.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <variant>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -21,13 +22,17 @@
 // process throw ProgramEnd, and input calls with a nonzero timeout throw ScriptEnd once the queue
 // is empty, so control goes back up to the test. The state lives as long as the process, so a test
 // that needs a known start calls Reset first.
-struct Event {
-  enum class Kind { kKey, kWait, kMouse } kind = Kind::kKey;
-  Key key;
-  int wait_ms = 0;
+
+// Script time still to pass before the next event.
+struct Wait {
+  int ms = 0;
+};
+// The pointer cell and the buttons held down in one mouse report.
+struct MouseAction {
   int row = 1, col = 1;
   bool left = false, right = false;
 };
+using Event = std::variant<Key, Wait, MouseAction>;
 
 // Reset assigns a default-built ScriptState, so a new field needs its starting value here or it
 // carries nothing defined into the next test.
@@ -86,7 +91,7 @@
 // A press counts only when a button goes from up to down, so one held over two reports counts
 // once. The comparisons need the previous report, hence the fields are overwritten last. The moved
 // flag stays set until MouseRead clears it.
-void ApplyMouse(const Event& e) {
+void ApplyMouse(const MouseAction& e) {
   MouseReport& m = State().mouse;
   if (e.left && !m.left) ++m.left_presses;
   if (e.right && !m.right) ++m.right_presses;
@@ -97,6 +102,35 @@
   m.right = e.right;
 }
 
+// Handles at most one event for an input call that waits up to timeout_ms. Mouse reports and waits
+// are dealt with here; a key is returned, since the callers differ in what they do with it. The
+// optional tells an empty key in the script from no key at all.
+std::optional<Key> TakeEvent(int timeout_ms) {
+  std::deque<Event>& events = State().events;
+  if (events.empty()) {
+    // A zero timeout is only a poll, so an exhausted script is no reason to end the run here.
+    if (timeout_ms == 0) return std::nullopt;
+    throw script::ScriptEnd{};
+  }
+  if (Wait* wait = std::get_if<Wait>(&events.front())) {
+    if (timeout_ms == 0) return std::nullopt;
+    // A long wait is used up over several calls: 250 ms taken with a timeout of 100 passes as 100,
+    // 100 and 50, and the event is removed after the third.
+    const int step = std::min(timeout_ms, wait->ms);
+    Advance(step);
+    wait->ms -= step;
+    if (wait->ms <= 0) events.pop_front();
+    return std::nullopt;
+  }
+  const Event event = events.front();
+  events.pop_front();
+  if (const MouseAction* mouse = std::get_if<MouseAction>(&event)) {
+    ApplyMouse(*mouse);
+    return std::nullopt;
+  }
+  return std::get<Key>(event);
+}
+
 }  // namespace
 
 bool ConsoleStart(std::string*) { return true; }
@@ -116,34 +150,9 @@
     st.held_keys.pop_front();
     return key;
   }
-  // Mouse reports are taken as they come, as the terminal delivers them.
-  while (!st.events.empty() && st.events.front().kind == Event::Kind::kMouse) {
-    // One call takes one report and returns an empty key, which lets the caller react to the mouse
-    // before the next event is used.
-    ApplyMouse(st.events.front());
-    st.events.pop_front();
-    return Key{};
-  }
-  if (st.events.empty()) {
-    // A zero timeout is only a poll, so an exhausted script is no reason to end the run here.
-    if (timeout_ms == 0) return Key{};
-    throw script::ScriptEnd{};
-  }
-  Event& e = st.events.front();
-  if (e.kind == Event::Kind::kKey) {
-    const Key key = e.key;
-    st.events.pop_front();
-    return key;
-  }
-  // A wait: the clock moves on by at most the timeout.
-  if (timeout_ms == 0) return Key{};
-  // A long wait is used up over several calls: 250 ms read with a timeout of 100 passes as 100,
-  // 100 and 50, and the event is removed after the third.
-  const int step = std::min(timeout_ms, e.wait_ms);
-  Advance(step);
-  e.wait_ms -= step;
-  if (e.wait_ms <= 0) st.events.pop_front();
-  return Key{};
+  // A mouse report or a wait gives an empty key, which lets the caller react before the next event
+  // is used.
+  return TakeEvent(timeout_ms).value_or(Key{});
 }
 
 // Drops only the keys set aside during mouse waits; events still queued in the script remain and
@@ -184,29 +193,8 @@
 // Consumes at most one event per call. A key ends the wait too, but is set aside for
 // ConsoleReadKey instead of being lost.
 void MouseWaitReport(int timeout_ms) {
-  ScriptState& st = State();
-  if (st.events.empty()) {
-    if (timeout_ms == 0) return;
-    throw script::ScriptEnd{};
-  }
-  Event& e = st.events.front();
-  switch (e.kind) {
-    case Event::Kind::kMouse:
-      ApplyMouse(e);
-      st.events.pop_front();
-      return;
-    case Event::Kind::kKey:
-      st.held_keys.push_back(e.key);
-      st.events.pop_front();
-      return;
-    case Event::Kind::kWait: {
-      if (timeout_ms == 0) return;
-      const int step = std::min(timeout_ms, e.wait_ms);
-      Advance(step);
-      e.wait_ms -= step;
-      if (e.wait_ms <= 0) st.events.pop_front();
-      return;
-    }
+  if (const std::optional<Key> key = TakeEvent(timeout_ms)) {
+    State().held_keys.push_back(*key);
   }
 }
 
@@ -287,9 +275,7 @@
 }
 
 void PushKey(Key key) {
-  Event e;
-  e.key = key;
-  State().events.push_back(e);
+  State().events.push_back(key);
 }
 // The cast keeps character codes above 127 positive where char is signed.
 void PushChar(char c) { PushKey(Key{static_cast<uint8_t>(c), 0}); }
@@ -298,19 +284,10 @@
 }
 void PushExtended(uint8_t scan) { PushKey(Key{0, scan}); }
 void PushWait(int ms) {
-  Event e;
-  e.kind = Event::Kind::kWait;
-  e.wait_ms = ms;
-  State().events.push_back(e);
+  State().events.push_back(Wait{ms});
 }
 void PushMouse(int row, int col, bool left, bool right) {
-  Event e;
-  e.kind = Event::Kind::kMouse;
-  e.row = row;
-  e.col = col;
-  e.left = left;
-  e.right = right;
-  State().events.push_back(e);
+  State().events.push_back(MouseAction{row, col, left, right});
 }
 // Keys already moved to held_keys are not counted.
 size_t PendingEvents() { return State().events.size(); }
